The tests for the signal value comparisons leave holes. AngleUp and AngleDown are only ever called with a single period, AngleDown and AngleBelow are never expected to be true, and equal values are not tried for Above, Below or AngleUp. A mixed-up period argument or a loosened comparison could therefore slip through.

Please pin down, for each of the six comparisons, that the last period given decides the answer whichever argument carries it, and that equal values fail. AngleDivergence also needs cases for signal 7 with a negative angle, a NaN angle, and a signal set at another period.

The value comparison cases are uneven. Above has a case where the final argument, period 3, overrides five earlier zeros, and another where a -1 is skipped. AngleUp and AngleDown are called only as AngleUp(8, 2), AngleDown(8, 2) and with the single period 0 for NaN. The rule that the last period given decides is therefore tested well for one comparison and not at all for those two.

That matters because each comparison takes its own list of one required and five optional periods and passes the six arguments on individually to a shared helper. A correct helper does not protect a wrapper that drops or swaps an argument. A slip in AngleDown would not disturb any Above case, so each wrapper needs its own check.

The outcomes are uneven too. The two AngleDown cases set equal values and a NaN, and both expect false, so an AngleDown that always returned false would satisfy them. AngleBelow is in a similar position: its NaN case expects false, and its last-period case is built so that period 4 makes the comparison fail. Neither comparison is ever required to answer true.

Equality is the third gap. AngleAbove and AngleDown have cases where both sides are equal, but Above, Below, AngleUp and AngleBelow do not. If Below were written with less-or-equal, its NaN case would still pass, because a NaN makes that comparison false as well. Only two equal finite numbers separate the strict form from the loose one, so I give 2.0 on both sides to Above, Below and AngleUp, and an angle of exactly -10.0 to AngleBelow at level -10.0.

For the period arguments I could write more entries in the existing ValueCase table. Six comparisons with six possible last positions and both outcomes make seventy-two entries, before any with -1 in between. That is too much repetition to read, and a missing entry would be hard to notice. A separate parameterised test, SignalPeriodList, with one entry per comparison and a loop over the positions covers the same ground in far less text.

Each PeriodListCase holds two functions. The first, seed, makes the comparison true or false at one given period. The second, predicate, calls the comparison with six arguments taken from an array. The test body then needs to know nothing about objects, signals or levels, and a seventh comparison of the same shape would only need one more entry.

In the loop, last is the position of the last argument that is given. Arguments up to last receive periods 2 to 7, and the rest stay -1. The period at last is seeded with the wanted outcome and every earlier one with the opposite outcome. An answer taken from any earlier argument is therefore always wrong, whichever of the two outcomes is being tried.

Take AngleUp with last equal to 3 and the wanted outcome true. The arguments are 2, 3, 4, 5, -1, -1. Periods 2, 3 and 4 hold an angle of 1.0 against a reference of 2.0, and period 5 holds 3.0 against 2.0, so the expected answer is true. If AngleUp lost its fourth period argument, it would look at period 4, find 1.0 against 2.0 and return false, and the test would fail. The present AngleUp(8, 2) case, with 3.0 against 2.0, returns true with or without that mistake.

Running both outcomes is deliberate. With only the true outcome, a comparison that returned true if any listed period qualified would pass. With the false outcome, the earlier periods all qualify and the last one does not, so such a comparison is caught. A comparison that required all periods to qualify fails in the true outcome, because the earlier ones do not.

I also want the skipping of -1 tested with gaps, not only with trailing -1 values. After the first expectation the test sets the arguments between the first and last position to -1 and asks again. The first argument keeps its period, since it is the required one, and its seed is still the opposite of the wanted answer. When last is 0 or 1 there is nothing in between, so the second call simply repeats the first, which is harmless.

The seeds need a way to write signal 14 for objects 4 and 5 at any period. The existing setups write those cells by hand at periods 0 and 3, so I introduce a small signal14 helper next to them, similar to the angle helper for object 8. aboveAtM1 and aboveAtM1BelowAtM30 then use it with the same numbers, 5.0 and 1.0 at period 0 and 1.0 and 5.0 at period 3. The cases built on them see exactly the same tables.

AngleDivergence takes a single period, so it does not belong in the loop. Its signal 7 case uses a positive angle and expects true, and the zero-angle case has both signals on and expects false. What is missing there is signal 7 with -0.5, which must be false. Without it, an implementation that accepted signal 7 with any nonzero angle could pass. A NaN angle with both signals on must also be false, since it is neither negative nor positive.

The third divergence case separates the signal's period from the angle's. It switches signal 6 on at period 3, sets the angle to -0.5 at period 4 and asks about period 4. The answer has to be false, because the bit for period 4 is clear. If the signal test ignored the period and only asked whether the word was nonzero, this case would return true and expose it.

All expected values follow from the strict comparisons and from the rule that the last period other than -1 decides, so the functions themselves need no change. Each pass of the loop constructs its own BoundSignals, which keeps the seeds of one pass out of the next. The failure message prints last and holds, because one test name now stands for many calls. The comment above the ValueCase table should also say that Above and Below are strict and point to the test that covers the period lists.

@@ -417,16 +417,20 @@
 }
 
 // Object 4 against object 5 on signal 14; object 8's angle (33) against signal 34.
+
+// Writes signal 14 of objects 4 and 5 at one period.
+void signal14(BoundSignals& t, int32_t p, double four, double five) {
+    t.values[cellIndex(4, 14, p)] = four;
+    t.values[cellIndex(5, 14, p)] = five;
+}
 void aboveAtM1(BoundSignals& t) {
     // At period 0, object 4's signal 14 is above object 5's.
-    t.values[cellIndex(4, 14, 0)] = 5.0;
-    t.values[cellIndex(5, 14, 0)] = 1.0;
+    signal14(t, 0, 5.0, 1.0);
 }
 // Adds period 3, where the order is reversed, so periods 0 and 3 give opposite answers.
 void aboveAtM1BelowAtM30(BoundSignals& t) {
     aboveAtM1(t);
-    t.values[cellIndex(4, 14, 3)] = 1.0;
-    t.values[cellIndex(5, 14, 3)] = 5.0;
+    signal14(t, 3, 1.0, 5.0);
 }
 // NaN goes into object 4's signal 14 and object 8's angle at period 0, with a finite reference in
 // signal 34, so each comparison sets NaN against a number.
@@ -450,7 +454,9 @@
 // that is not -1: periods (0, 3) report period 3, (3, -1, 0) report period 0, and a 3 in the final
 // argument overrides earlier zeros. AngleUp and AngleDown compare the angle with its reference
 // strictly, so equal values are false. AngleAbove and AngleBelow compare it with a level, also
-// strictly, at the last period given. Any NaN makes every one of these comparisons false.
+// strictly, at the last period given. Any NaN makes every one of these comparisons false. Above and
+// Below are strict too, so equal values fail both. SignalPeriodList below tries every position of the
+// last period for all six.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalValueComparison,
     ::testing::Values(
@@ -463,12 +469,20 @@
                   true},
         ValueCase{"AboveFifthPeriodCounts", aboveAtM1BelowAtM30, [] { return Above(4, 5, 0, 0, 0, 0, 0, 3); },
                   false},
+        ValueCase{"AboveEqualIsFalse", [](BoundSignals& t) { signal14(t, 0, 2.0, 2.0); },
+                  [] { return Above(4, 5, 0); }, false},
+        ValueCase{"BelowEqualIsFalse", [](BoundSignals& t) { signal14(t, 0, 2.0, 2.0); },
+                  [] { return Below(4, 5, 0); }, false},
         ValueCase{"AboveNaNIsFalse", nanAtM1, [] { return Above(4, 5, 0); }, false},
         ValueCase{"BelowNaNIsFalse", nanAtM1, [] { return Below(4, 5, 0); }, false},
         ValueCase{"AngleUp", [](BoundSignals& t) { angle(t, 2, 3.0, 2.0); }, [] { return AngleUp(8, 2); },
                   true},
         ValueCase{"AngleDownEqualIsFalse", [](BoundSignals& t) { angle(t, 2, 2.0, 2.0); },
                   [] { return AngleDown(8, 2); }, false},
+        ValueCase{"AngleUpEqualIsFalse", [](BoundSignals& t) { angle(t, 2, 2.0, 2.0); },
+                  [] { return AngleUp(8, 2); }, false},
+        ValueCase{"AngleDown", [](BoundSignals& t) { angle(t, 2, 1.0, 2.0); },
+                  [] { return AngleDown(8, 2); }, true},
         ValueCase{"AngleUpNaNIsFalse", nanAtM1, [] { return AngleUp(8, 0); }, false},
         ValueCase{"AngleDownNaNIsFalse", nanAtM1, [] { return AngleDown(8, 0); }, false},
         ValueCase{"AngleAboveLevel", [](BoundSignals& t) { angle(t, 1, 10.5); },
@@ -477,6 +491,10 @@
                   [] { return AngleAbove(8, 10.0, 1); }, false},
         ValueCase{"AngleAboveNaNIsFalse", nanAtM1, [] { return AngleAbove(8, -1e300, 0); }, false},
         ValueCase{"AngleBelowNaNIsFalse", nanAtM1, [] { return AngleBelow(8, 1e300, 0); }, false},
+        ValueCase{"AngleBelowLevel", [](BoundSignals& t) { angle(t, 1, -10.5); },
+                  [] { return AngleBelow(8, -10.0, 1); }, true},
+        ValueCase{"AngleBelowLevelIsStrict", [](BoundSignals& t) { angle(t, 1, -10.0); },
+                  [] { return AngleBelow(8, -10.0, 1); }, false},
         ValueCase{"AngleBelowLastPeriod",
                   [](BoundSignals& t) {
                       // Period 0 alone would pass (-20 < -10), but period 4, the last one given,
@@ -505,6 +523,26 @@
                       angle(t, 4, 0.5);
                   },
                   [] { return AngleDivergence(8, 4); }, true},
+        ValueCase{"DivergenceSignal7NegativeAngle",
+                  [](BoundSignals& t) {
+                      signalOn(t, 7, 4);
+                      angle(t, 4, -0.5);
+                  },
+                  [] { return AngleDivergence(8, 4); }, false},
+        ValueCase{"DivergenceNaNAngle",
+                  [](BoundSignals& t) {
+                      signalOn(t, 6, 4);
+                      signalOn(t, 7, 4);
+                      angle(t, 4, kNaN);
+                  },
+                  [] { return AngleDivergence(8, 4); }, false},
+        ValueCase{"DivergenceSignalAtAnotherPeriod",
+                  [](BoundSignals& t) {
+                      // The angle qualifies at period 4, but signal 6 is on at period 3 only.
+                      signalOn(t, 6, 3);
+                      angle(t, 4, -0.5);
+                  },
+                  [] { return AngleDivergence(8, 4); }, false},
         ValueCase{"DivergenceZeroAngle",
                   [](BoundSignals& t) {
                       // A zero angle fails even with both signals on, since it is neither negative
@@ -515,6 +553,60 @@
                   },
                   [] { return AngleDivergence(8, 4); }, false}),
     caseName<ValueCase>);
+
+struct PeriodListCase {
+    const char* name;
+    // Makes the comparison true or false at one period.
+    std::function<void(BoundSignals&, int32_t p, bool holds)> seed;
+    // Calls the comparison with all six period arguments, taken from q.
+    std::function<bool(const int32_t* q)> predicate;
+};
+
+class SignalPeriodList : public ::testing::TestWithParam<PeriodListCase> {};
+
+// Arguments 0 to last are given periods 2 to 7 and the others are -1. Every period before the last
+// one is seeded with the opposite outcome, so an answer taken from any of them is wrong.
+TEST_P(SignalPeriodList, LastArgumentGivenDecides) {
+    const PeriodListCase& c = GetParam();
+    for (int32_t last = 0; last < 6; ++last) {
+        for (const bool holds : {true, false}) {
+            BoundSignals t;
+            int32_t q[6] = {-1, -1, -1, -1, -1, -1};
+            for (int32_t i = 0; i <= last; ++i) {
+                q[i] = i + 2;
+                c.seed(t, q[i], i == last ? holds : !holds);
+            }
+            EXPECT_EQ(c.predicate(q), holds) << "last " << last << ", holds " << holds;
+            // With only the first and the last argument given, the -1s between them are skipped.
+            for (int32_t i = 1; i < last; ++i)
+                q[i] = -1;
+            EXPECT_EQ(c.predicate(q), holds) << "with gaps, last " << last << ", holds " << holds;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalPeriodList,
+    ::testing::Values(
+        PeriodListCase{
+            "Above", [](BoundSignals& t, int32_t p, bool holds) { signal14(t, p, holds ? 5.0 : 1.0, 3.0); },
+            [](const int32_t* q) { return Above(4, 5, q[0], q[1], q[2], q[3], q[4], q[5]); }},
+        PeriodListCase{
+            "Below", [](BoundSignals& t, int32_t p, bool holds) { signal14(t, p, holds ? 1.0 : 5.0, 3.0); },
+            [](const int32_t* q) { return Below(4, 5, q[0], q[1], q[2], q[3], q[4], q[5]); }},
+        PeriodListCase{
+            "AngleUp", [](BoundSignals& t, int32_t p, bool holds) { angle(t, p, holds ? 3.0 : 1.0, 2.0); },
+            [](const int32_t* q) { return AngleUp(8, q[0], q[1], q[2], q[3], q[4], q[5]); }},
+        PeriodListCase{
+            "AngleDown", [](BoundSignals& t, int32_t p, bool holds) { angle(t, p, holds ? 1.0 : 3.0, 2.0); },
+            [](const int32_t* q) { return AngleDown(8, q[0], q[1], q[2], q[3], q[4], q[5]); }},
+        PeriodListCase{
+            "AngleAbove", [](BoundSignals& t, int32_t p, bool holds) { angle(t, p, holds ? 10.5 : 9.5); },
+            [](const int32_t* q) { return AngleAbove(8, 10.0, q[0], q[1], q[2], q[3], q[4], q[5]); }},
+        PeriodListCase{
+            "AngleBelow", [](BoundSignals& t, int32_t p, bool holds) { angle(t, p, holds ? -10.5 : -9.5); },
+            [](const int32_t* q) { return AngleBelow(8, -10.0, q[0], q[1], q[2], q[3], q[4], q[5]); }}),
+    caseName<PeriodListCase>);
 
 // ---- Signal filters ---------------------------------------------------------------------------------
 
